The degas-condition editor tests repeat the same steps by hand. Choosing a port and pumping messages, reading a control's text as UTF-8, checking the ramp rate in both the part and its field, and checking groups of controls for their enabled state are each spelled out several times, and the fixture destroys its part and state answer in two places. This hides what each test is about, and a copy can drift from the others. Give each of these steps one home in the fixture, keep every existing check, and let failures in the state test still name the state.

The tests for the degas-condition editor mix what they want to prove with how they reach the controls. The clearest example is the port test. Three times it calls ChooseListEntry on IDC_DEGAS_PORT, asserts that the call succeeds and then calls PumpMessages. After two of those choices it compares the part's ramp rate, the part's target temperature and the text of the ramp-rate control. The two groups of checks differ in their expected values alone, so a reader has to compare them line by line to see that they ask the same question.

The control's text has the same problem on a smaller scale. Both the port test and the ramp test build a CStr from GetDlgItem(...)->GetWindowText() and convert it with ToUtf8. That long expression buries the parts that matter, which are the control id and the expected text. A small static FieldText that takes the window and the id leaves just those two at the call site, and the search for "e-03" in the vacuum field becomes easy to read.

For the port I want a ChoosePort that returns bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a port that was never chosen. With a bool, ASSERT_TRUE stays in the test body and still ends the test there. The helper pumps messages only after ChooseListEntry has succeeded, which matches the present order, because today a failed assertion leaves the test before PumpMessages runs.

The paired checks after a choice become ExpectRampAndTarget, which takes the expected rate, the expected text and the expected target. Entry 3 passes 2.5, "2.5" and 250.0, and entry 0 passes 7.5, "7.5" and 30.0. Both calls therefore compare the same three things as the present lines do. The expected text stays a separate argument on purpose. If the helper formatted the number itself, it would repeat the field's formatting rule in the test and could hide a formatting mistake.

The choice of entry 5 is different. The present code checks just the part's ramp rate there, expecting 2.5, and I keep that single check as it is. Routing it through the shared helper would also test the target and the control's text, which is probably true as well, but it would be a new expectation and not a simplification. The IsModified check after entry 3 also stays in the test body, since nothing comparable follows entry 0.

The enabled-state checks come in three shapes: a loop over ids 233 to 236 in the ramp test, two pairs for the backfill type buttons, and a pair per state in the state test. ExpectEnabled takes the window, a list of ids and the expected state, and covers all three. It still calls IsEnabled, which also answers false for a control that does not exist. An expectation of false therefore accepts exactly what EXPECT_FALSE accepts now, and an expectation of true still requires the control to be present.

The backfill test shows the effect with concrete values. Today, before the click, two lines expect false for IDC_DEGAS_BACKFILL_TYPE_FIRST and IDC_DEGAS_BACKFILL_TYPE_LAST, and after the click two lines expect true for the same ids. With the helper there is one call with false before the click and one with true after it. If the last button, id 232, stays disabled after the click, the present code fails on its own line, while the helper fails with 232 in the message and true as the expected value.

Moving checks into a helper has one cost: the reported line is the helper's and no longer the test's. In the ramp and backfill tests the id and the expected value are enough to tell which call failed, because no expected state is used twice within one of them. In the port test the expected rate does the same job, 2.5 for the port's values and 7.5 for the restored ones.

The state test needs more care, because its loop calls the same helper for every entry of cases. At present each check streams c.nState into its message. I replace that with a SCOPED_TRACE that says "state " followed by the number, placed before the checks in the loop body. For a state of 3, a failure inside ExpectEnabled then carries "state 3" along with the id. The trace also covers the IsGridReadOnly check, so that check no longer has to stream the state itself.

The fixture has its own duplicate: ReleaseParts and NewPart both reset m_pAnswer and then m_pPart. NewPart cannot simply call ReleaseParts, because that also clears m_Units.ports, and a test probably fills the ports before it asks for a part. I therefore put the two resets into DropPart, which leaves the ports alone, and ReleaseParts clears them after calling it. The order of answer before part is kept, and the comment about that order moves to DropPart, where it now applies.

NewPart still closes the view before it destroys the part, because the editor holds a raw pointer to that part. I keep CloseView in NewPart and not in DropPart, since the raw pointer is explained there and ReleaseParts does not close a view itself today. The base fixture's TearDown closes the view before it calls ReleaseParts, so that path needs nothing more.

I considered a table-driven port test that lists entries with their expected values, but the three choices do not share one set of checks, so the table would need optional columns and would be harder to follow than the sequence. Plain helpers keep the story in order: choose port entry 3, choose 5, choose 0. No new test is called for, because the behaviour under test is unchanged. What matters is that every present comparison survives with the same expected value, and that a failing state can still be identified from its message.

@@ -68,20 +68,24 @@
     // together with it.
     void ReleaseParts() override
     {
+        DropPart();
+        m_Units.ports.clear();
+    }
+    // Destroys the answer before the part. The port conditions stay, because a test may fill them
+    // in before it calls NewPart.
+    void DropPart()
+    {
         m_pAnswer.reset();
         m_pPart.reset();
-        m_Units.ports.clear();
     }
     // Conditions on a file of a family with the capabilities; with a state
     // the file's holder answers the editors' question with it.
     CDegasCond& NewPart(const std::vector<LONG>& capabilities, int nState = -1)
     {
         // The editor was given a raw pointer to the old part, so the view is closed before the
-        // part is destroyed. The answer goes before the part as well, and both are gone before the
-        // new family is set up.
+        // part is destroyed. Both are gone before the new family is set up.
         CloseView();
-        m_pAnswer.reset();
-        m_pPart.reset();
+        DropPart();
         const CStr model = NewFamily(capabilities);
         m_pPart = std::make_unique<CDegasCond>(m_pManager.get(), Spec("edit.DEG"), 4);
         m_pPart->SetCapabilitiesFromText(model);
@@ -98,6 +102,33 @@
     {
         CloseView();
         return Show(new CDegasCondEditor(m_pPart->GetEditorFormId(), m_pPart.get(), m_pTop));
+    }
+    // The text that the control shows on screen.
+    static std::string FieldText(CWnd* pEditor, UINT nID)
+    {
+        return CStr(pEditor->GetDlgItem(static_cast<int>(nID))->GetWindowText()).ToUtf8();
+    }
+    // Chooses an entry of the port combo and lets the editor react to it. False when the entry
+    // cannot be chosen, so that the test itself can stop there.
+    static bool ChoosePort(CWnd* pEditor, int nEntry)
+    {
+        if (!platform::test::ChooseListEntry(pEditor, IDC_DEGAS_PORT, nEntry))
+            return false;
+        platform::PumpMessages();
+        return true;
+    }
+    static void ExpectEnabled(CWnd* pEditor, const std::vector<UINT>& ids, bool bEnabled)
+    {
+        for (UINT nID : ids)
+            EXPECT_EQ(IsEnabled(pEditor, nID), bEnabled) << nID;
+    }
+    // The control's text is checked as well as the part, since replaced values must also reach the
+    // fields on screen.
+    void ExpectRampAndTarget(CWnd* pEditor, double dRampRate, const std::string& rampText, double dTarget)
+    {
+        EXPECT_DOUBLE_EQ(m_pPart->m_RampRate.GetValue(), dRampRate);
+        EXPECT_DOUBLE_EQ(m_pPart->m_TempTarget.GetValue(), dTarget);
+        EXPECT_EQ(FieldText(pEditor, IDC_DEGAS_RAMP_RATE), rampText);
     }
 
     std::unique_ptr<CDegasCond> m_pPart;
@@ -161,14 +192,13 @@
     EXPECT_EQ(pEditor->FindField(IDC_DEGAS_STEP_RATE), nullptr);
     EXPECT_FALSE(IsShown(pEditor, IDC_DEGAS_FAMILY_NOTE));
     // The vacuum field edits the level.
-    EXPECT_NE(CStr(pEditor->GetDlgItem(IDC_DEGAS_VACUUM)->GetWindowText()).ToUtf8().find("e-03"), std::string::npos);
+    EXPECT_NE(FieldText(pEditor, IDC_DEGAS_VACUUM).find("e-03"), std::string::npos);
     ASSERT_NE(pEditor->GetUnitCombo(), nullptr);
     // Without a unit source the combo is not empty: it holds one entry that says there is no unit,
     // and the controls that depend on a unit are disabled.
     EXPECT_EQ(pEditor->GetUnitCombo()->GetItemCount(), 1);
     EXPECT_EQ(pEditor->GetUnitCombo()->GetItemText(0), CStr(IDS_DEGAS_NO_UNIT));
-    for (UINT nID : {233U, 234U, 235U, 236U})
-        EXPECT_FALSE(IsEnabled(pEditor, nID)) << nID;
+    ExpectEnabled(pEditor, {233U, 234U, 235U, 236U}, false);
     SaveShot(pEditor, "DegasRampVacuum.png");
 
     // With both capabilities the part moves to a third form. NewPart closes the view, so pEditor
@@ -206,29 +236,20 @@
     ASSERT_EQ(pEditor->GetPortCombo()->GetItemCount(), 7);
     EXPECT_TRUE(IsEnabled(pEditor, IDC_DEGAS_PORT));
 
-    ASSERT_TRUE(platform::test::ChooseListEntry(pEditor, IDC_DEGAS_PORT, 3));
-    platform::PumpMessages();
-    EXPECT_DOUBLE_EQ(m_pPart->m_RampRate.GetValue(), 2.5);
-    EXPECT_DOUBLE_EQ(m_pPart->m_TempTarget.GetValue(), 250.0);
+    ASSERT_TRUE(ChoosePort(pEditor, 3));
+    ExpectRampAndTarget(pEditor, 2.5, "2.5", 250.0);
     EXPECT_TRUE(pEditor->IsModified());
-    // The control's text is checked as well as the part, since the replaced values must also reach
-    // the fields on screen.
-    EXPECT_EQ(CStr(pEditor->GetDlgItem(IDC_DEGAS_RAMP_RATE)->GetWindowText()).ToUtf8(), "2.5");
 
     // A port without conditions changes nothing.
-    ASSERT_TRUE(platform::test::ChooseListEntry(pEditor, IDC_DEGAS_PORT, 5));
-    platform::PumpMessages();
+    ASSERT_TRUE(ChoosePort(pEditor, 5));
     // The rate stays at the 2.5 of the port chosen before; it does not fall back to the part's own
     // 7.5.
     EXPECT_DOUBLE_EQ(m_pPart->m_RampRate.GetValue(), 2.5);
 
-    ASSERT_TRUE(platform::test::ChooseListEntry(pEditor, IDC_DEGAS_PORT, 0));
-    platform::PumpMessages();
+    ASSERT_TRUE(ChoosePort(pEditor, 0));
     // Entry 0 brings back the values from before the first port was chosen, even though another
     // port was picked in between. 30.0 is the target the new part had, as the test never set one.
-    EXPECT_DOUBLE_EQ(m_pPart->m_RampRate.GetValue(), 7.5);
-    EXPECT_DOUBLE_EQ(m_pPart->m_TempTarget.GetValue(), 30.0);
-    EXPECT_EQ(CStr(pEditor->GetDlgItem(IDC_DEGAS_RAMP_RATE)->GetWindowText()).ToUtf8(), "7.5");
+    ExpectRampAndTarget(pEditor, 7.5, "7.5", 30.0);
 }
 
 TEST_F(DegasEditorTest, BackfillTypeFollowsItsBox)
@@ -238,13 +259,11 @@
     // turns the box on.
     m_pPart->m_Backfill = 0;
     auto* pEditor = OpenEditor();
-    EXPECT_FALSE(IsEnabled(pEditor, IDC_DEGAS_BACKFILL_TYPE_FIRST));
-    EXPECT_FALSE(IsEnabled(pEditor, IDC_DEGAS_BACKFILL_TYPE_LAST));
+    ExpectEnabled(pEditor, {IDC_DEGAS_BACKFILL_TYPE_FIRST, IDC_DEGAS_BACKFILL_TYPE_LAST}, false);
     ASSERT_TRUE(platform::test::ClickControl(pEditor, IDC_DEGAS_BACKFILL));
     // The click reaches the part at once, with no change of focus as the text field needs.
     EXPECT_EQ(m_pPart->m_Backfill, 1);
-    EXPECT_TRUE(IsEnabled(pEditor, IDC_DEGAS_BACKFILL_TYPE_FIRST));
-    EXPECT_TRUE(IsEnabled(pEditor, IDC_DEGAS_BACKFILL_TYPE_LAST));
+    ExpectEnabled(pEditor, {IDC_DEGAS_BACKFILL_TYPE_FIRST, IDC_DEGAS_BACKFILL_TYPE_LAST}, true);
 }
 
 TEST_F(DegasEditorTest, StateBitsDisableFieldsAndTheGridByTheWholeState)
@@ -262,9 +281,10 @@
         // over from the case before.
         NewPart({3072}, c.nState);
         auto* pEditor = OpenEditor();
-        EXPECT_EQ(IsEnabled(pEditor, IDC_DEGAS_RAMP_RATE), c.bFieldsEnabled) << c.nState;
-        EXPECT_EQ(IsEnabled(pEditor, IDC_DEGAS_HOLD), c.bFieldsEnabled) << c.nState;
-        EXPECT_EQ(pEditor->IsGridReadOnly(), c.bGridReadOnly) << c.nState;
+        // Names the state in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "state " << c.nState);
+        ExpectEnabled(pEditor, {IDC_DEGAS_RAMP_RATE, IDC_DEGAS_HOLD}, c.bFieldsEnabled);
+        EXPECT_EQ(pEditor->IsGridReadOnly(), c.bGridReadOnly);
     }
 }
 
